The uninstall and second-copy tests for AppDelegate cope badly with the breakage they are meant to catch. If the uninstall dialog is not a message box, or Enter does not close it, the test hangs inside uninstall(). If the confirmed uninstall never asks, the test still passes. In the hand-over test, the first copy stops being served as soon as its window shows, even if the second copy still needs it. A missing, wrong or unanswered uninstall question should fail the test and let it continue, and the first copy should be served while the second finishes.

The uninstall test drives a blocking call. uninstall() opens a modal question and does not return until that question closes, so the test arms testing::whenModalOpens first and answers from inside the dialog's event loop. This means the armed lambda is the only code that can close the dialog. If the lambda returns without closing it, nothing else will.

That is what happens on the failure path today. Both lambdas cast QApplication::activeModalWidget() to QMessageBox* and then use ASSERT_TRUE(box). A fatal assertion only returns from the function it stands in, which here is the lambda. It records a failure and hands control back to the dialog's event loop, where the dialog stays open and uninstall() keeps waiting. The failure is known, but the test never ends on its own.

Suppose uninstall() opens a plain QDialog. At present qobject_cast gives nullptr, ASSERT_TRUE fails, the lambda returns and the test hangs. The same happens with a proper QMessageBox on which the Return key presses no button: the text is read, the event is sent, the box stays open, and no assertion has failed at all.

The second uninstall call has the opposite weakness. Its lambda only clicks the first button and records nothing about having run. If uninstall() skipped the question and went straight to removing things, the checks after it would still hold: the entry is gone, services->disabled contains velt-mouse-assistant.service, and quits is 1. A test named UninstallAsksFirst would then pass although the second call never asked.

Both problems come from the same gap: nobody checks that a question was opened and that it was closed. I want one place that surrounds the call and checks both, so I put it in the fixture as uninstallAnswering(). It arms the action, calls uninstall(), and takes a callback that receives the QMessageBox. The two uses then only say how the question is answered.

I considered replacing ASSERT_TRUE with EXPECT_TRUE and an explicit close in each lambda. That repeats the cleanup twice, and it misses the case where the box is of the right type but the answer does not close it. The check has to come after the answer, whatever the answer did, so a wrapper fits better. It also makes fatal assertions safe inside the callback, because returning early from the callback still leads to the cleanup.

For the cleanup I use hide() rather than close(). A QMessageBox may ignore a close event when it has no button it regards as the escape button, so close() could leave the loop running in just the broken case I care about. Hiding a QDialog ends its exec() without depending on its buttons. The modal is held in a QPointer, since the answer may close the dialog and I do not want to rely on the object surviving that.

On the good path the cleanup must do nothing. Clicking a button of a QMessageBox, directly or through Return on the default button, hides the box before click() returns. By the time the wrapper looks, isVisible() is false and no failure is added. The Cancel case and the uninstall case therefore keep their present course.

If no dialog opens, the armed action may outlive the call, because whenModalOpens waits for the next modal, whoever opens it. The action would then hold references to local variables of a test that is over. I keep the two flags, asked and returned, in a shared Call object that the action owns together with the test, and the action leaves at once when returned is true. The callback with its references is not run after the call it belongs to.

With the new lines the plain QDialog leaves asked false, adds a failure naming the dialog's class, and is hidden, so uninstall() returns and the check on asked fails as well. A second uninstall() that removes everything without asking also ends with asked false, so the test fails where it passes today. I also check in the second callback that there is a button before taking at(0), since at(0) on an empty list is itself an error, and that its text is 削除, which the first question already establishes for that position.

The hand-over test has a related weakness with its thread. The main thread processes events until the first copy's window is visible and then goes straight into second.join(). From that moment the first copy's event loop is not running. The window becoming visible does not mean the second copy is done: it may still be reading an answer or destroying its delegate. If any of that needs the first copy's events, the join blocks the thread that would have to deliver them.

I let the second thread set an atomic flag once its AppDelegate has gone out of scope, and process events until the flag is set before joining. The inner scope matters, because otherwise the flag would be set before the destructor runs, and the destructor is part of what might need the main thread. I keep the visibility check separate, so a failure says whether the window or the second copy's exit is at fault. The second wait gets 10000 ms instead of the default 3000, because today's join has no limit and I do not want a slow machine to fail here.

The join itself has to stay. The thread refers to secondAgent, finished and the fixture, so detaching it after a timeout would swap a wait for accesses to destroyed objects. A second copy that is stuck for reasons of its own would still hold the join, but the failed expectation is recorded by then, and the first copy has been served for the whole wait.

What the tests have to pin down stays the same: the question's text, the two button labels, Cancel leaving the entry and quits alone, and the removal after the uninstall button. The additions are that each uninstall() call shows exactly the kind of dialog expected, that its answer closes it, and that the second copy ends while the first is being served. The comment above the uninstall test explains why whenModalOpens is armed early, and it should now point at the helper that does so. The new standard headers are for the atomic flag, std::function, std::make_shared and std::move, and QPointer gets its own include.

@@ -16,10 +16,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSystemTrayIcon>
 #include <QWidget>
+#include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "platform/process/qt_main_thread.h"
 #include "testing/fixed_device_directory.h"
@@ -94,6 +99,35 @@
   };
   std::shared_ptr<RecordingServices> services = std::make_shared<RecordingServices>();
 
+  // Calls uninstall(), which blocks while its question is open, and passes the question to answer.
+  // The test fails when no question opens, when another kind of dialog does, or when answer leaves
+  // the question open. A dialog still open is hidden, which ends its event loop, so that
+  // uninstall() returns instead of waiting for a user.
+  void uninstallAnswering(AppDelegate& delegate, std::function<void(QMessageBox&)> answer) {
+    // Shared with the armed action, which may outlive this call when no dialog opens.
+    struct Call {
+      bool asked = false;
+      bool returned = false;
+    };
+    auto call = std::make_shared<Call>();
+    testing::whenModalOpens([call, answer = std::move(answer)] {
+      if (call->returned) return;
+      QPointer<QWidget> modal(QApplication::activeModalWidget());
+      if (auto* box = qobject_cast<QMessageBox*>(modal.data())) {
+        call->asked = true;
+        answer(*box);
+      }
+      if (modal && modal->isVisible()) {
+        ADD_FAILURE() << "a dialog was left open: " << modal->metaObject()->className();
+        // Not close(): a message box without an escape button ignores it.
+        modal->hide();
+      }
+    });
+    delegate.uninstall();
+    call->returned = true;
+    EXPECT_TRUE(call->asked) << "uninstall() opened no question";
+  }
+
   testing::TempDir dir;
   FileLocations locations;
   FixedDeviceDirectory* devices = nullptr;
@@ -175,11 +209,18 @@
   auto secondAgent = makeAgent();
   bool overlayMade = false;
   secondAgent->hooks.createOverlay = [&] { overlayMade = true; };
+  std::atomic<bool> finished{false};
   std::thread second([&] {
-    AppDelegate delegate(*secondAgent, environment());
-    EXPECT_FALSE(delegate.applicationDidFinishLaunching());
+    {
+      AppDelegate delegate(*secondAgent, environment());
+      EXPECT_FALSE(delegate.applicationDidFinishLaunching());
+    }  // the delegate's destruction is part of what has to finish
+    finished = true;
   });
   EXPECT_TRUE(testing::processEventsUntil([&] { return window->isVisible(); }));
+  // The window may show before the second copy is done with the first, so the first copy's events
+  // are processed until the second has ended. A bare join would stop them.
+  EXPECT_TRUE(testing::processEventsUntil([&] { return finished.load(); }, 10000));
   second.join();
   EXPECT_EQ(log.count("Already exist, exit"), 1u);
   EXPECT_FALSE(overlayMade);
@@ -254,7 +295,8 @@
 }
 
 // The installed files and the autostart entry are created first so that their removal can be seen.
-// whenModalOpens is armed before uninstall(), because the dialog blocks inside that call.
+// The dialog blocks inside uninstall(), so both calls go through uninstallAnswering(), which arms
+// the answer first and fails the test when the question is missing or stays open.
 TEST_F(AppDelegateTest, UninstallAsksFirst) {
   auto agent = makeAgent();
   AppDelegate delegate(*agent, environment());
@@ -266,16 +308,14 @@
 
   QString question;
   QStringList buttons;
-  testing::whenModalOpens([&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_TRUE(box);
-    question = box->text();
-    for (auto* b : box->buttons()) buttons << b->text();
-    // Enter picks the default button: Cancel.
+  uninstallAnswering(delegate, [&](QMessageBox& box) {
+    question = box.text();
+    for (auto* b : box.buttons()) buttons << b->text();
+    // Enter picks the default button: Cancel. If it picked none, the question would stay open and
+    // fail the test.
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(box, &enter);
+    QApplication::sendEvent(&box, &enter);
   });
-  delegate.uninstall();
   // The question joins the "uninstall" string with the Name from the resources' desktop entry.
   EXPECT_EQ(question, "削除 \n\"VELT Mouse Assistant\"?");
   EXPECT_EQ(buttons, (QStringList{"削除", "キャンセル"}));
@@ -284,12 +324,12 @@
 
   // The first button is the uninstall one. Taking it removes the entry, disables the service,
   // deletes the installed files and quits once.
-  testing::whenModalOpens([&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_TRUE(box);
-    box->buttons().at(0)->click();
+  uninstallAnswering(delegate, [](QMessageBox& box) {
+    const auto choices = box.buttons();
+    ASSERT_FALSE(choices.isEmpty());
+    EXPECT_EQ(choices.at(0)->text(), "削除");
+    choices.at(0)->click();
   });
-  delegate.uninstall();
   EXPECT_FALSE(fs::exists(entry));
   EXPECT_EQ(services->disabled, std::vector<std::string>{"velt-mouse-assistant.service"});
   EXPECT_FALSE(fs::exists(prefix / "bin/velt-mouse-assistant"));
